After a successful wireless service restart, the old WLAN client stays in use until the user dismisses the success box, so scans made meanwhile use a client of the stopped service. Renew it before the box appears. If that leaves no client, try again after the box is dismissed.

On success, OnServiceRestarted shows the IDS_RESTART_DONE box first and calls CloseClient and OpenClient only after MessageBoxW returns. MessageBoxW is modal but runs its own message loop, so the main window still receives its timer messages, and the scan cycle goes on while the box is open. Those cycles use the client that belongs to the stopped service, and they probably get errors from it. How long this lasts depends only on when the user clicks OK.

I move the renewal ahead of the box, into a small helper that keeps the check for a null Scan(). Pausing the scans until the box closes would also avoid the old client, but the table would then stand still for no reason. The order has one risk: the start request may succeed while the service is still coming up, so an immediate OpenClient could fail. Today the time the user takes to answer the box hides that. I therefore check HasClient after the box and call OpenClient once more if there is no client.

Suppose the result is ERROR_SUCCESS and the user leaves the box open for a minute. At present CloseClient and OpenClient run after that minute; with the new order they run before the box appears, and a client that opened is left alone afterwards. If the first OpenClient yields no client, HasClient is false once the box closes and OpenClient runs again, at the moment it runs today. A failing result still shows the failure box and returns before any renewal.

The exit sequence can run while the box is open, for instance when the session ends, and Scan() is null after it. The check after the box therefore has to ask for Scan() again instead of keeping a pointer from before. A test should pin down that the client has been closed and reopened by the time the success box is up, that a failed first open is followed by a second one after the box, and that a null Scan() is tolerated at both points.

@@ -33,6 +33,15 @@
         ComposeRestartFailure(Language().LoadText(IDS_RESTART_FAILED),
                               static_cast<std::int32_t>(code), FormatErrorText(code));
     MessageBoxW(owner, WidePtr(text), kCaption, MB_ICONWARNING);
+}
+
+// Opens the WLAN client anew: the old one belongs to the service that was stopped. After the
+// exit sequence there is none to renew.
+void RenewClient(MainWindow& window) {
+    if (ScanCycle* scan = window.Scan()) {
+        scan->CloseClient();
+        scan->OpenClient();
+    }
 }
 
 // The wait cursor at once when the mouse is over the window; WM_SETCURSOR keeps it there.
@@ -89,12 +98,13 @@
         ShowRestartFailure(owner, result);
         return;
     }
+    // Before the box, because scanning goes on while the box waits for the user.
+    RenewClient(window);
     MessageBoxW(owner, reinterpret_cast<const wchar_t*>(Language().LoadText(IDS_RESTART_DONE)),
                 kCaption, MB_ICONINFORMATION);
-    // The old client belongs to the service that was stopped. After the exit sequence there is
-    // none to renew.
-    if (window.Scan() != nullptr) {
-        window.Scan()->CloseClient();
+    // The service may still have been starting when the client was renewed. The exit sequence may
+    // have run while the box was open.
+    if (window.Scan() != nullptr && !window.Scan()->HasClient()) {
         window.Scan()->OpenClient();
     }
 }
